Notes often hold quoted passages, where lines start with a `>` mark. Today `readBlocks` does not know the mark: it ends up inside the block text, and headings, lists, tables and fenced code within the quote are not recognised. Quoted lines should be read like other notes, without their marks and with positions still pointing into the original text. Quotes nested to a reasonable depth should work too. A quote should be separate from the text around it, its headings should not own what follows it, and one indented under a list item should leave that list open. Unquoted code keeps its `>` characters.

The walk in `readBlocks` decides what a line is from its first characters, and a quote mark hides them. For `> # Osmosis`, the trimmed line starts with `>`, so neither `markdownHeading` nor the other layout tests match what stands behind the mark. The line falls through to the prose loop at the bottom, which collects it together with its neighbours and gives them to `addProse`. The marks travel along as ordinary text. This matters because the offline generator passes the result of `readBlocks` straight to `findFacts`, so a stray `>` probably ends up in the facts it finds, and the structure of the quote is lost.

A concrete input shows the loss. Take `> # Osmosis`, `> - water moves`, `> - no energy needed` and `My own remark.` on four lines. None of the first three is a heading or an item to the present tests, so the prose loop takes all four lines in one go. The result consists of paragraphs that still contain `>`, `#` and `-`, with no heading and no items.

The obvious remedy is to strip the marks in `splitLines`, before the walk starts. That is wrong for fenced code, because an unquoted fence may contain lines that begin with `>`, such as shell output, and the fence branch promises to copy its lines untrimmed. `splitLines` does not know about fences, so it would damage them. It would also erase the border of the quote, and the last quoted line could then merge with the writer's own next sentence.

A second option is to store a quote depth in each `Line` and compare it wherever the walk looks at a neighbouring line. That works, but the underline test, the table header test, the item continuation, the fence loop and the prose loop would each need the comparison. Forgetting one of them would give a subtle bug, and the next lookahead somebody adds would have to remember the rule as well.

I prefer to treat a quote as a small set of notes. The body of `readBlocks` becomes `walkLines`, which works on a vector of lines. When it meets a quoted line, it gathers the consecutive quoted lines, removes one mark from each, and calls itself on them. No lookahead inside the quote can cross its border, because the inner vector ends there. A quoted fence that is never closed also ends with the quote instead of swallowing the rest of the notes.

The state divides naturally. `section` is passed by value, so quoted blocks start under the surrounding heading, a heading inside the quote replaces it there, and the outer value is untouched when the call returns. `lists` is passed by reference, because list numbers must stay unique across the whole result. `blocks` is shared as well, so a heading's index is still its index in the final vector. `openLists` stays local, so a quoted item cannot join a list outside the quote.

The quote test comes after the fence branch. An unquoted fence has therefore consumed its lines before anyone looks for marks in them, and code keeps every `>`. A quoted line cannot be mistaken for a fence opening in the outer walk, since its first visible character is `>`. The fence inside it is found by the inner walk once the mark is gone.

For the mark itself, I require a space, a tab, another mark or the end of the line behind `>`. A line such as `>= 5 mol` is a comparison and stays as it is. One space or tab after the mark is removed with it, and any further indentation remains, because nested lists and quoted code depend on it. A line such as `> 5 mol` does lose its mark; it has exactly the form of a quote, and I accept that cost.

With the four-line example, the new walk gives a heading `Osmosis` at position 0, then the items `water moves` at position 12 and `no energy needed` at position 28. Both items have list 0 and section 0. `My own remark.` becomes a paragraph at position 49 with section `kNowhere`, because the quoted heading does not reach past its quote. The positions are correct because each inner `Line` copies the position of the outer one, and only `text` and `indent` are computed anew.

Items need some care. Today `- Kant`, `  > duty first`, `- Mill` gives an item `Kant > duty first`, because the second line is indented and counts as a continuation. I stop the continuation at a quote, so the result is the item `Kant`, a paragraph `duty first` at position 7, and the item `Mill`. Both items should still share list 0. After the quote I therefore close only lists whose indentation is not smaller than that of the quote's first line, while a quote at the left margin closes them all.

The border counts as a break in both directions. The inner walk starts with `afterBlank` true, and I set it to true after the quote, so a heading directly below a quote can be recognised. Inside the quote, the existing rule that a last line heads nothing now applies to the last quoted line, so a quote of one short line such as `> Paris` becomes a paragraph and not a heading. An unquoted line directly below a quote starts its own block, even where Markdown would let the paragraph run on.

Recursion raises the question of depth, since a line may consist of thousands of marks and each mark would cost one call. I limit nesting to sixteen levels, which is far more than real notes use. Beyond that the marks remain text, as they do today. The limit has to be part of the same `startsQuote` check that the prose loop uses. If the prose loop refused a line that the quote branch had also refused, no line would be taken and the walk would never advance.

Two smaller things follow. The indentation count in `splitLines` is needed again for the unmarked text, so it moves into a helper with the same rule, one per space and four per tab. `readBlocks` keeps its signature and now only prepares the lines, the list counter and the vector. For notes in which no line starts with a quote mark, `startsQuote` is always false, so those notes take the same branches as before.

Tests should pin down both examples with their positions, list numbers and sections. I would add an unquoted fence containing `> output`, whose code must keep the mark, and a quoted fence left open, followed by an unquoted line that must become a separate paragraph. A nested quote, `>= 5 mol` staying unchanged, a two-column table inside a quote, and a line with more than sixteen marks that still terminates would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns raw notes into a flat sequence of blocks in reading order. The text is first cut into
- * lines, then readBlocks walks them once, and the first matching kind takes one or more lines:
- * fence, marked heading, underlined heading, table row, list item, plain heading, and at last
- * prose, which addProse divides into runs. The order of these tests matters because one line can
- * fit several kinds. Two pieces of state run through the walk: the index of the latest heading,
- * stored in later blocks as their section, and the stack of open lists.
+ * lines, then walkLines goes over them once, and the first matching kind takes one or more lines:
+ * fence, quote, marked heading, underlined heading, table row, list item, plain heading, and at
+ * last prose, which addProse divides into runs. The order of these tests matters because one line
+ * can fit several kinds. A quote adds no block of its own: its lines lose one mark each and go
+ * through walkLines again. Two pieces of state run through the walk: the index of the latest
+ * heading, stored in later blocks as their section, and the stack of open lists.
  */
 #include "backend/generator/note_blocks.hpp"
 
@@ -21,6 +22,32 @@
     std::size_t position;
     std::size_t indent;  // leading spaces, a tab counting four
 };
+
+std::size_t leadingIndent(std::string_view text) {
+    std::size_t indent = 0;
+    for (char c : text) {
+        if (c == ' ')
+            indent += 1;
+        else if (c == '\t')
+            indent += 4;
+        else
+            break;
+    }
+    return indent;
+}
+
+// What stands behind the first quote mark of a line, if the line starts with one. Like the marks of
+// a heading, it needs a space (or a tab, a further mark, or the end of the line) after it, so
+// ">= 5 mol" is not a quote. One space or tab goes with the mark; the rest is indentation that
+// nested lists and quoted code depend on.
+std::optional<std::string_view> quotedText(std::string_view line) {
+    const std::size_t mark = line.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || line[mark] != '>') return std::nullopt;
+    const std::string_view rest = line.substr(mark + 1);
+    if (rest.empty() || rest[0] == '>') return rest;
+    if (rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+    return rest.substr(1);
+}
 
 // Empty notes give one empty line, and so does the text after a final line break. The views point
 // into the notes, and position is the start of the line before its indentation, so it can be used
@@ -33,16 +60,7 @@
         if (end == std::string_view::npos) end = notes.size();
         std::string_view text = notes.substr(start, end - start);
         if (text.ends_with('\r')) text.remove_suffix(1);
-        std::size_t indent = 0;
-        for (char c : text) {
-            if (c == ' ')
-                indent += 1;
-            else if (c == '\t')
-                indent += 4;
-            else
-                break;
-        }
-        lines.push_back({text, start, indent});
+        lines.push_back({text, start, leadingIndent(text)});
         if (end == notes.size()) break;
         start = end + 1;
     }
@@ -227,12 +245,19 @@
     return !hasPairSeparator(t);
 }
 
-std::vector<Block> readBlocks(std::string_view notes) {
-    const std::vector<Line> lines = splitLines(notes);
-    std::vector<Block> blocks;
-    // Stays kNowhere until the first heading, so blocks above it belong to no section.
-    std::size_t section = kNowhere;
-    std::size_t lists = 0;
+namespace {
+
+// Each level of quoting costs one call of walkLines. Marks beyond this depth stay in the text.
+constexpr std::size_t kDeepestQuote = 16;
+
+// Walks the lines of the notes, or those of one quote without their marks; in a quote, "the notes"
+// in the comments below are the quoted lines. The section is a copy, so a heading inside a quote
+// heads nothing after it. The list counter is shared, which keeps list numbers unique.
+void walkLines(const std::vector<Line>& lines, std::size_t section, std::size_t depth, std::size_t& lists,
+               std::vector<Block>& blocks) {
+    const auto startsQuote = [depth](const Line& line) {
+        return depth < kDeepestQuote && quotedText(line.text).has_value();
+    };
     // Open lists by indentation, so that a nested list does not end the list around it.
     std::vector<std::pair<std::size_t, std::size_t>> openLists;  // (indent, list number)
     bool afterBlank = true;
@@ -276,6 +301,23 @@
             i = j + 1;
             continue;
         }
+        if (startsQuote(line)) {
+            // The fence test comes first, so a ">" inside unquoted code never gets here. Positions
+            // are kept, and still point at the start of the line in the original text.
+            std::vector<Line> quoted;
+            std::size_t j = i;
+            while (j < lines.size() && startsQuote(lines[j])) {
+                const std::string_view text = *quotedText(lines[j].text);
+                quoted.push_back({text, lines[j].position, leadingIndent(text)});
+                ++j;
+            }
+            walkLines(quoted, section, depth + 1, lists, blocks);
+            // A quote indented under an item belongs to it and leaves its list open.
+            while (!openLists.empty() && openLists.back().first >= line.indent) openLists.pop_back();
+            afterBlank = true;
+            i = j;
+            continue;
+        }
         if (const auto heading = markdownHeading(line.text)) {
             // Read before the push, the size is the index the heading is about to get. A push
             // placed first would make later blocks point one past it.
@@ -325,9 +367,9 @@
             if (openLists.empty() || openLists.back().first < line.indent) openLists.emplace_back(line.indent, lists++);
             std::string text(trimView(line.text.substr(*start)));
             std::size_t j = i + 1;
-            // Continuation lines are indented past the marker and are not items themselves.
+            // Continuation lines are indented past the marker and are not items or quotes themselves.
             while (j < lines.size() && !blankLine(lines[j].text) && lines[j].indent > line.indent &&
-                   !itemStart(lines[j].text) && !fenceOpening(lines[j].text)) {
+                   !itemStart(lines[j].text) && !fenceOpening(lines[j].text) && !startsQuote(lines[j])) {
                 text += ' ';
                 text += trimView(lines[j].text);
                 ++j;
@@ -361,13 +403,23 @@
         // The line at i has already failed each of these tests above, so at least one line is
         // taken and the outer loop moves forward.
         while (j < lines.size() && !blankLine(lines[j].text) && !ruleLine(lines[j].text) && !itemStart(lines[j].text) &&
-               !fenceOpening(lines[j].text) && !markdownHeading(lines[j].text) && !tableLine(lines[j].text)) {
+               !fenceOpening(lines[j].text) && !markdownHeading(lines[j].text) && !tableLine(lines[j].text) &&
+               !startsQuote(lines[j])) {
             prose.push_back(lines[j]);
             ++j;
         }
         addProse(prose, section, blocks);
         i = j;
     }
+}
+
+}  // namespace
+
+std::vector<Block> readBlocks(std::string_view notes) {
+    std::vector<Block> blocks;
+    std::size_t lists = 0;
+    // The section is kNowhere until the first heading, so blocks above it belong to no section.
+    walkLines(splitLines(notes), kNowhere, 0, lists, blocks);
     return blocks;
 }
 
